Ctrl+2, Ctrl+6 and Ctrl+- are lost when Windows reports no character for them. The program receives nothing, although on a PC these combinations type the control characters NUL, RS (0x1E) and US (0x1F). A press of one of them, with or without Shift, should deliver that character, so that programs using these keys can be operated here. Combinations that also hold Alt should keep giving nothing.

After the check for a character, `KeyPressBytes` looks the virtual key up in `kNamedKeys` and returns 0 when no entry matches. That table holds the arrows, the editing keys and the function keys, but no digit or minus key. Windows layouts commonly attach the control character to the shifted form of 6 and minus, so plain Ctrl+6 arrives with a zero character. For Ctrl+2 the control character is itself zero, so it looks the same as no character at all. In both cases the press ends at the final `return 0` and disappears.

Take a key down with virtual key '6', `LEFT_CTRL_PRESSED` and a zero character. Today the loop finds no match and the result is 0 bytes. With the new lookup, `out[0]` becomes 0x1E and the result is 1. The same event with '2' goes from 0 bytes to a single zero byte, so the returned count is what tells it apart from a key that gives nothing. `TakeInputRecords` also returns its total as a count, and the terminal code passes it a buffer with a capacity, so a zero byte is probably carried like any other. The key decoder's handling of a zero byte still has to be checked.

I could put these keys into `kNamedKeys`, but an entry there becomes a CSI sequence through `Sequence`, and these keys are characters rather than keys to be named by a sequence. Such entries would also match without Ctrl. A separate small table of virtual keys and control codes says what is meant and leaves the named keys alone. I look it up after the named keys. No virtual key is in both tables, so the order changes no result for the named ones.

The modifiers need care. Either Ctrl key counts, and Shift is ignored, because Ctrl+Shift+2 means the same NUL. Alt has to rule the match out: Windows reports AltGr as right Alt together with left Ctrl, so without that check an AltGr+2 that has no character on the layout would start typing NUL. The minus is `VK_OEM_MINUS`, the key of the main block. The numeric pad's minus has its own virtual key and is not part of this. I keep to these three keys rather than the wider digit mappings some terminals offer, since the aim is what the PC's keyboard gives.

Tests should pin down the three keys with a zero character and Ctrl held, checking both the count of 1 and the byte, above all for the zero byte of Ctrl+2. One case should use right Ctrl and one should add Shift. Other cases should show that the same keys with a zero character give 0 bytes without Ctrl, and also with left Ctrl and right Alt together. An arrow with Ctrl should still give its CSI sequence.

@@ -21,6 +21,33 @@
     {VK_F6, 17, '~'},    {VK_F7, 18, '~'},   {VK_F8, 19, '~'},   {VK_F9, 20, '~'},
     {VK_F10, 21, '~'},   {VK_F11, 23, '~'},  {VK_F12, 24, '~'},
 };
+
+// A key that gives a control character with Ctrl on the PC, though Windows may report none.
+struct ControlKey {
+  WORD virtualKey;
+  uint8_t code;
+};
+
+// Ctrl+2 is NUL, Ctrl+6 is RS, Ctrl+- is US.
+constexpr ControlKey kControlKeys[] = {
+    {'2', 0x00},
+    {'6', 0x1E},
+    {VK_OEM_MINUS, 0x1F},
+};
+
+// Puts the control character of a key held with Ctrl into `out`; returns the number of bytes,
+// 0 when it has none. Ctrl with Alt gives none: Windows reports AltGr that way.
+int ControlKeyBytes(WORD virtualKey, DWORD state, uint8_t* out) {
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0) return 0;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return 0;
+  for (const ControlKey& control : kControlKeys) {
+    if (control.virtualKey == virtualKey) {
+      out[0] = control.code;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // The sequences' modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
 int ModifierParameter(DWORD state) {
@@ -76,7 +103,8 @@
   for (const NamedKey& named : kNamedKeys)
     if (named.virtualKey == key.wVirtualKeyCode)
       return Sequence(out, named.number, named.letter, modifiers);
-  return 0;
+  // NUL is a character too, so Ctrl+2 is told by its key and not by `c`.
+  return ControlKeyBytes(key.wVirtualKeyCode, state, out);
 }
 
 TakenRecords TakeInputRecords(const INPUT_RECORD* records, int count, unsigned codePage,
